A stand-in cloud server started on a storage folder that an earlier server used keeps that server's numbered asset files, though their keys are gone. Start by clearing them out, so the folder holds no dead assets, and leave files with other names alone.

The constructor initialises libsodium and calls `makePrivateFolder(m_storageFolder)`, which keeps an existing folder and only narrows its permissions. Whatever an earlier server wrote there therefore survives. Account keys are held only in memory, so no later server can open those sealed files or have a record that names them. They still take up space, and they probably also appear in `storedBytes()`, which is meant to answer with what this server keeps.

I want the cleanup at construction, right after the folder is made. At that point the new server has no accounts and has written no assets, so any asset file in the folder is a leftover. Cleaning up in the destructor instead would miss a process that ended without running it, and would take the files away from anyone inspecting the folder after a run. Emptying the whole folder would be simpler, but the path comes from the caller and may hold something else. So I only take regular files whose name is `asset-` followed by a number, the form the server gives its sealed files.

`sequenceIn` already does that parsing: it checks the prefix, requires the rest to be a number and refuses a negative one. Reusing it avoids a second parser, but its comment speaks only of change tokens and says that callers report a failure as expired, so the comment has to become more general. Take a folder holding `asset-7` and `asset-notes`. Today both are still there after construction. With the cleanup, `sequenceIn` gives 7 for the first, which is removed, and nothing for the second, which stays.

A file that cannot be removed is passed over, because a leftover is no reason to refuse to start. Two live servers on one folder would now lose assets, since the second would clear the first one's files; their numbering starts from zero in each, so they probably overwrite each other already, but it still has to be checked that nothing relies on sharing a folder. A test should put both example files in a folder, construct a server on it, and expect only `asset-notes` to remain.

@@ -51,8 +51,9 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Reads the number out of a change token: "db-12" with prefix "db-" gives 12. A foreign prefix, a
-// missing number or a negative one gives nothing, which callers report as an expired token.
+// Reads the number out of a change token or an asset file name: "db-12" with prefix "db-" gives 12.
+// A foreign prefix, a missing number or a negative one gives nothing, which for a token is reported
+// as expired.
 std::optional<qint64> sequenceIn(const QString& token, const QString& prefix)
 {
     if (!token.startsWith(prefix))
@@ -62,6 +63,18 @@
     if (!ok || sequence < 0)
         return std::nullopt;
     return sequence;
+}
+
+// Removes the numbered asset files an earlier server left in the folder: the keys that sealed them
+// are gone, so nothing can open them. Files with names of another form are kept.
+void removeLeftoverAssets(const QString& storageFolder)
+{
+    QDir folder(storageFolder);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (sequenceIn(name, QStringLiteral("asset-")))
+            folder.remove(name);
+    }
 }
 
 } // namespace
@@ -129,6 +142,8 @@
     if (sodium_init() < 0)
         qFatal("libsodium could not be initialised");
     makePrivateFolder(m_storageFolder);
+    // This server has stored nothing yet, so every asset file found here is a leftover.
+    removeLeftoverAssets(m_storageFolder);
 }
 
 StandInCloudServer::~StandInCloudServer() = default;
